Starting a recording goes through `PulseServer::Resolve` for the device it names, and today that asks the PulseAudio server for its full list of sinks as well as its sources, although the answer is always a source. The sink list costs work on both sides and another answer to wait for, before any sound can flow. Resolving "mic", "desktop", a source name or a sink name should work without fetching the sinks. The device found and the error texts stay as they are, except that an unanswered sink list no longer makes `Resolve` fail. `List` keeps its results.

`Resolve` starts by calling `List` with two local vectors, `sources` and `sinks`. `List` sends three requests: the server info, the source list and the sink list. It then awaits all three answers before anything is looked up. The device that `Resolve` hands back always comes from `sources`, because even in the two sink cases the result passes through the `source` lambda. The sink list therefore only serves as a step on the way to a source.

This is the path that a recording takes before its stream can open: the program resolves a name and passes the resulting device to `Record`. It does not run per fragment of sound, so I do not claim any gain while a recording runs. What it affects is the time from asking for a recording to having one, and it is paid again for each name that is resolved.

The sinks are used in two places. For "desktop", the loop looks for the sink with `bDefault` set and passes its `monitorSource` to `source`. For any other name that matches no source, the loop looks for a sink called `what` and does the same. In both cases the code knows a sink's name and wants the source that monitors it.

The source list already holds that relation from the other end. `OnSourceInfo` fills `monitorOf` with the name of the monitored sink whenever the server reports one. So the source whose `monitorOf` equals the sink's name is the one that `monitorSource` leads to, since both fields describe the same pairing of a sink and its monitor. The name of the default sink does not need the sink list either, because `ServerQuery` receives it as `defaultSink` from the server info.

I therefore want `Resolve` to send only the server info request and the source list request, and to find a sink's monitor by scanning `sources`. The three requests go out together today, so this does not save a full round trip. It saves the server the work of describing each sink, the transfer and parsing of those descriptions, the string copies into `PulseDevice`, and one more answer to await. The saving grows with the number of sinks.

One alternative is to look devices up by name with libpulse's by-name queries. For "desktop" that means learning the default sink first, then its monitor, then the source, with each request depending on the previous answer. That trades one parallel exchange for several serial ones. The server may also accept names there that the plain string comparison rejects, so some inputs could resolve differently. Scanning the source list keeps the exact comparison that the `source` lambda makes today.

Another alternative is to let `List` accept a null `pSinks` and skip that request. But `List` reports the default sink only through `bDefault` on the sink entries, so `Resolve` would lose the one sink name it still needs. Changing the signature of `List` would reach beyond this file. It is simpler for `Resolve` to issue its own two requests and keep the `ServerQuery` at hand.

That leaves two functions that need the same careful ending. The queries live on the stack, so an operation that is still running must be cancelled under the mainloop lock before the function returns, and each operation needs its unref. I do not want that written twice, so a small file-local class, `Requests`, owns the operations and does this in its destructor. It also remembers whether a request could not be sent, which covers the null operation that `List` tests for now.

Declaration order matters with that class. Locals are destroyed in reverse order, so `Requests` has to be declared after the queries and, in `Resolve`, after the vector that the callback fills. Its destructor then takes the mainloop lock while the queries still exist, and that is exactly what the comment above `Finish` relies on for the notify after the unlock. That comment credits `List` with taking the lock, so it has to name `Requests` instead.

In `List` this also allows plain early returns. A request that could not be sent still sets the `LostText` message and awaits nothing, and a failed `Await` still leaves its own message. On success the `bDefault` loops now run before the operations are released rather than after. That is safe because each callback marks its query done only after its last write to the result, and the waiting thread sees that flag under the waiter's mutex.

Here is an example with sinks `out` and `hdmi`, sources `out.monitor`, `hdmi.monitor` and `mic0`, and `out` as the default sink. For "desktop", the present code sends three requests and stores five devices, finds `out` among the sinks, reads `out.monitor` from it and returns that source. The new code sends two requests, stores three devices, and returns `out.monitor` because its `monitorOf` is `out`. Asking for `hdmi` finds no source of that name in either version, and both end at `hdmi.monitor`.

The case that needs care is an empty name. A source that monitors nothing, such as `mic0`, keeps an empty `monitorOf`, and `defaultSink` is empty when the server reports no default sink. A bare comparison would then match the two and record the microphone for "desktop". Today the result in that situation is the "has no default sink to record" error. The new `monitor` lambda therefore returns null for an empty sink name, which keeps that error and also covers an empty `what`.

`Resolve` copies a whole `PulseDevice` out, including `bDefault`, so I still set that flag on the sources from `defaultSource`. This is also what lets the "mic" branch stay as it is. The order of preference stays too: a source called `what` wins, and the sink reading is tried only when `pFound` is still null. One difference remains for callers: a server that answers the first two requests but not the sink list makes `Resolve` fail now, and will not afterwards.

A test should pin down that "desktop" returns the same source as looking up the default sink's `monitorSource` through `List`, and that each sink's name resolves to its monitor. It should also check that a server without a default sink gives the error for "desktop" even when a microphone is present. Whether the existing test setup can provide such a server still has to be checked. `List` should keep returning both vectors with their `bDefault` flags, since the device listing probably depends on them.

@@ -50,8 +50,8 @@
 };
 
 // Setting done under the mutex keeps it from falling between a waiter's test and its sleep, which
-// would lose the wakeup. The query still exists for the notify after the unlock: List takes the
-// mainloop lock before it returns, and the callback holds that lock until it ends.
+// would lose the wakeup. The query still exists for the notify after the unlock: Requests takes
+// the mainloop lock before the query goes, and the callback holds that lock until it ends.
 template <class Query>
 void Finish(Query* pQuery) {
   {
@@ -60,6 +60,39 @@
   }
   pQuery->pWaiter->cv.notify_all();
 }
+
+// The requests that one call sends, whose queries live on that call's stack. Declare it after the
+// queries and what they fill: it is then destroyed first, and no callback touches them afterwards.
+class Requests {
+ public:
+  explicit Requests(pa_threaded_mainloop* pLoop) : m_pLoop(pLoop) {}
+  ~Requests() {
+    pa_threaded_mainloop_lock(m_pLoop);
+    for (pa_operation* pOperation : m_operations) {
+      // An operation still runs here only when a wait gave up or was skipped. Letting go of the
+      // reference alone would not stop its callback.
+      if (pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING) pa_operation_cancel(pOperation);
+      pa_operation_unref(pOperation);
+    }
+    pa_threaded_mainloop_unlock(m_pLoop);
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // Takes over the reference. A null operation means that the request could not be sent.
+  void Add(pa_operation* pOperation) {
+    if (pOperation)
+      m_operations.push_back(pOperation);
+    else
+      m_bAllSent = false;
+  }
+  bool AllSent() const { return m_bAllSent; }
+
+ private:
+  pa_threaded_mainloop* m_pLoop;
+  std::vector<pa_operation*> m_operations;
+  bool m_bAllSent = true;
+};
 
 // Sources and sinks share their names, descriptions and sample formats.
 template <class Info>
@@ -79,6 +112,7 @@
 
 void OnSourceInfo(pa_context*, const pa_source_info* pInfo, int eol, void* pUser) {
   PulseDevice* pDevice = AddDevice(pInfo, eol, pUser);
+  // Resolve gets from a sink to its monitor by this name; it stays empty for all other sources.
   if (pDevice && pInfo->monitor_of_sink != PA_INVALID_INDEX && pInfo->monitor_of_sink_name)
     pDevice->monitorOf = pInfo->monitor_of_sink_name;
 }
@@ -194,36 +228,49 @@
   server.pWaiter = &m_waiter;
   ListQuery sources{&m_waiter, pSources, false};
   ListQuery sinks{&m_waiter, pSinks, false};
+  Requests requests(m_pLoop);
   pa_threaded_mainloop_lock(m_pLoop);
-  // All three requests go out before the first wait. A null operation means that the request could
-  // not be sent, and then nothing is awaited.
-  pa_operation* operations[] = {pa_context_get_server_info(m_pContext, OnServerInfo, &server),
-                                pa_context_get_source_info_list(m_pContext, OnSourceInfo, &sources),
-                                pa_context_get_sink_info_list(m_pContext, OnSinkInfo, &sinks)};
+  // All three requests go out before the first wait. If one could not be sent, nothing is awaited.
+  requests.Add(pa_context_get_server_info(m_pContext, OnServerInfo, &server));
+  requests.Add(pa_context_get_source_info_list(m_pContext, OnSourceInfo, &sources));
+  requests.Add(pa_context_get_sink_info_list(m_pContext, OnSinkInfo, &sinks));
   pa_threaded_mainloop_unlock(m_pLoop);
-  bool ok = true;
-  for (pa_operation* pOperation : operations) ok = ok && pOperation != nullptr;
-  if (!ok) *pError = LostText();
-  ok = ok && Await(server.done, pError) && Await(sources.done, pError) && Await(sinks.done, pError);
-  // The queries live on this stack: none may answer after we return.
-  pa_threaded_mainloop_lock(m_pLoop);
-  for (pa_operation* pOperation : operations) {
-    if (!pOperation) continue;
-    // An operation still runs here only when a wait gave up or was skipped. Letting go of the
-    // reference alone would not stop its callback.
-    if (pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING) pa_operation_cancel(pOperation);
-    pa_operation_unref(pOperation);
-  }
-  pa_threaded_mainloop_unlock(m_pLoop);
-  if (!ok) return false;
+  if (!requests.AllSent()) {
+    *pError = LostText();
+    return false;
+  }
+  if (!Await(server.done, pError) || !Await(sources.done, pError) || !Await(sinks.done, pError)) return false;
   for (PulseDevice& d : *pSources) d.bDefault = d.name == server.defaultSource;
   for (PulseDevice& d : *pSinks) d.bDefault = d.name == server.defaultSink;
   return true;
 }
 
 bool PulseServer::Resolve(const std::string& what, PulseDevice* pSource, std::string* pError) {
-  std::vector<PulseDevice> sources, sinks;
-  if (!List(&sources, &sinks, pError)) return false;
+  // The sinks are not asked for, which spares the start of a recording their descriptions: the
+  // server info names the default sink, and each monitor source names the sink it monitors.
+  std::vector<PulseDevice> sources;
+  ServerQuery server;
+  server.pWaiter = &m_waiter;
+  ListQuery query{&m_waiter, &sources, false};
+  Requests requests(m_pLoop);
+  pa_threaded_mainloop_lock(m_pLoop);
+  requests.Add(pa_context_get_server_info(m_pContext, OnServerInfo, &server));
+  requests.Add(pa_context_get_source_info_list(m_pContext, OnSourceInfo, &query));
+  pa_threaded_mainloop_unlock(m_pLoop);
+  if (!requests.AllSent()) {
+    *pError = LostText();
+    return false;
+  }
+  if (!Await(server.done, pError) || !Await(query.done, pError)) return false;
+  for (PulseDevice& d : sources) d.bDefault = d.name == server.defaultSource;
+  // A source that monitors nothing has an empty monitorOf, so an empty sink name must not be
+  // compared: it would find a microphone.
+  auto monitor = [&](const std::string& sink) -> const PulseDevice* {
+    if (sink.empty()) return nullptr;
+    for (const PulseDevice& d : sources)
+      if (d.monitorOf == sink) return &d;
+    return nullptr;
+  };
   auto source = [&](const std::string& name) -> const PulseDevice* {
     for (const PulseDevice& d : sources)
       if (d.name == name) return &d;
@@ -236,15 +283,13 @@
     if (!pFound) *pError = "the PulseAudio server " + m_name + " has no default source (see --list-audio)";
   } else if (what == "desktop") {
     // A sink itself cannot be recorded; its monitor source can, if the source list holds it.
-    for (const PulseDevice& d : sinks)
-      if (d.bDefault) pFound = source(d.monitorSource);
+    pFound = monitor(server.defaultSink);
     if (!pFound) *pError = "the PulseAudio server " + m_name + " has no default sink to record (see --list-audio)";
   } else {
     pFound = source(what);
     // A source of that name wins; a sink is tried only when there is none. For a sink 'out' whose
     // monitor is 'out.monitor', the result is the source 'out.monitor'.
-    for (const PulseDevice& d : sinks)
-      if (!pFound && d.name == what) pFound = source(d.monitorSource);
+    if (!pFound) pFound = monitor(what);
     if (!pFound)
       *pError = "the PulseAudio server " + m_name + " has no source or sink named '" + what + "' (see --list-audio)";
   }
